The interface language tests check only some of the seven languages. Japanese, French and Spanish never come from a locale, and "ja" is the only code the setting is tried with. Only a few texts of the host's own table are looked up, and nothing checks that the app goes back to the system's language when the setting returns to "system". A mix-up in an untested language would pass unnoticed. Cover all seven languages for the locale, the setting and the stored setting in a running app, and check every row of the text table.

The tests sample the languages instead of covering them. The locale cases name German, English and Korean, then go on to inputs that end in Chinese. The setting test tries one code, "ja", against a German system, and then "system" and the wrongly cased "JA". `UiLanguage` has seven values, and each of them needs a branch or a table entry somewhere, so an untested value is one that can be wrong without any test noticing.

Suppose `language_code` took "es" for French. Under the present lines nothing fails, because "es" is never passed to it. With the new loop, `language_code("es", UiLanguage::English)` has to give `UiLanguage::Spanish`, and the failure message carries the code "es". The locale side is similar: "fr_FR.UTF-8" is not among the present cases, and with the new ones it must give French, alongside "ja_JP.UTF-8" for Japanese and "es_ES.UTF-8" for Spanish.

I want one list of codes and languages in the test, since both the plain setting test and the test through the app walk over the same pairs. I write that list out by hand instead of deriving it from the order of the enum. A derived list would repeat whatever ordering assumption the program makes and would agree with it even when both are wrong. The header describes the codes "zh" to "ko", so the seven pairs are settled.

A handwritten list can fall behind, though. `kLanguageSettings` holds the values the settings accept, which are the seven codes plus "system", eight in total. A `static_assert` that the test's list plus one has the same size makes the test stop building when a language is added to the settings and not to the list. It compares only the sizes, but that is enough to catch the likely slip, which is a forgotten addition. I include the header that declares the array directly, so that the test does not depend on another header bringing it in.

The setting loop needs some care with the system language it passes. If the system were always English, the "en" case would pass even when the setting is ignored. So each code is tried against a system that differs from the expected result: English normally, and Korean when English itself is expected. In the same loop, "system" is paired with each language and must hand it back unchanged. I also add "de_DE.UTF-8" as a setting. The header says that anything but a known code gives the system's language, so with a French system the result is French, although the same text as a locale means German.

For the texts, the visible neighbour is the check that a key without a row falls back to the English argument. Picking a few more translations by hand would only enlarge the sample. `ui_text_rows()` already gives every row, and `kUiTextLanguages` names the columns of `others`, so the test can ask `pick_ui_text` for each row in each of the five columns. That checks that the enum, the codes and the columns line up, without copying any translations into the test.

The English argument in that walk is "Fallback", which no real translation should equal. If a lookup misses its row, the result is "Fallback" instead of the column's text, and the comparison fails. If a column's code were unknown to `language_code`, the English passed as the system would come back, and the result would again be "Fallback". The Chinese request must return the key and the English request the argument. An empty table would make the whole loop pass without checking anything, so the test first asserts that there are rows. The walk does assume that a Chinese key has one row, which is what a table keyed by that text implies.

The plain functions do not show that the stored setting reaches them. The file has one test through the app, for the file choosers, and its fixture starts on the fake platform's default locale, which is Chinese. A Chinese system is a weak choice for testing "system", because Chinese is also what an unknown locale gives. The new test therefore sets the locale to "fr_FR.UTF-8" before setup. This has to happen before setup because the system's language is read once per application.

With that locale, `current_ui_language` must be French before anything is chosen, since the setting's default is "system". The test then stores each of the seven codes through `update_settings`, and compares both the current language and the result of `ui_text` with what the plain functions give. Finally it stores "system" again and expects French and "Restaurer les notes". This last step would catch a chosen language that stays in force after the user gives up the choice, as the setting left before it is Korean.

The comment at the top of the file says that only the last test goes through the app, which stops being true, so it has to describe two such tests. The existing checks stay as they are, and the program itself needs no change. All the new expectations follow from the declared behaviour of the functions, so a failure would point to a real mismatch in the language handling.

@@ -2,18 +2,38 @@
  * Checks how the interface language is chosen and which texts come out of it. A locale string
  * gives the system's language, the language setting overrides it when it names a known code, and
  * the result selects menu texts, tray texts and the titles of file choosers. The first tests call
- * the plain functions; the last one goes through the app and reads the dialogs the platform
- * recorded.
+ * the plain functions; the last two go through the app, one changing the stored setting and the
+ * other reading the dialogs the platform recorded.
  */
 #include "shell/ui_language.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "settings/setting_rules.hpp"
 #include "shell/tray_texts.hpp"
 #include "support/app_fixture.hpp"
 
 namespace vq {
 namespace {
+
+struct NamedLanguage {
+  const char* code;
+  UiLanguage language;
+};
+// Written out, not derived from the enum's order, so that a mix-up there shows.
+constexpr std::array<NamedLanguage, 7> kNamedLanguages{{{"zh", UiLanguage::Chinese},
+                                                        {"en", UiLanguage::English},
+                                                        {"de", UiLanguage::German},
+                                                        {"ja", UiLanguage::Japanese},
+                                                        {"fr", UiLanguage::French},
+                                                        {"es", UiLanguage::Spanish},
+                                                        {"ko", UiLanguage::Korean}}};
+static_assert(kNamedLanguages.size() + 1 == kLanguageSettings.size(), "every language setting but \"system\"");
 
 TEST(UiLanguage, FromTheSystemLocale) {
   // The part before the underscore decides and its case does not matter, so "EN_us" is English. A
@@ -23,6 +43,9 @@
        std::vector<std::pair<std::string, UiLanguage>>{{"de_DE.UTF-8", UiLanguage::German},
                                                        {"EN_us", UiLanguage::English},
                                                        {"ko", UiLanguage::Korean},
+                                                       {"ja_JP.UTF-8", UiLanguage::Japanese},
+                                                       {"fr_FR.UTF-8", UiLanguage::French},
+                                                       {"es_ES.UTF-8", UiLanguage::Spanish},
                                                        {"pt_BR.UTF-8", UiLanguage::Chinese},
                                                        {"C", UiLanguage::Chinese},
                                                        {"", UiLanguage::Chinese},
@@ -34,6 +57,14 @@
 TEST(UiLanguage, TheSettingWinsOverTheSystem) {
   EXPECT_EQ(language_code("ja", UiLanguage::German), UiLanguage::Japanese);
   EXPECT_EQ(language_code("system", UiLanguage::German), UiLanguage::German);
+  for (const auto& [code, language] : kNamedLanguages) {
+    // The system differs from the named language, so an ignored setting cannot pass.
+    UiLanguage other = language == UiLanguage::English ? UiLanguage::Korean : UiLanguage::English;
+    EXPECT_EQ(language_code(code, other), language) << code;
+    EXPECT_EQ(language_code("system", language), language) << code;
+  }
+  // A whole locale name is no code of the setting.
+  EXPECT_EQ(language_code("de_DE.UTF-8", UiLanguage::French), UiLanguage::French);
   // Unlike a locale, the setting is not folded to lower case: "JA" matches no code, so the
   // system's French stays.
   EXPECT_EQ(language_code("JA", UiLanguage::French), UiLanguage::French) << "compared exactly";
@@ -46,6 +77,20 @@
   EXPECT_EQ(pick_ui_text(UiLanguage::Korean, "皮肤商店", "Skin Store"), "스킨 스토어");
   // A key without a row gives back the English argument, not the Chinese key.
   EXPECT_EQ(pick_ui_text(UiLanguage::Spanish, "没有这一行", "Fallback"), "Fallback");
+}
+
+TEST(UiLanguage, EveryRowInEveryLanguage) {
+  ASSERT_FALSE(ui_text_rows().empty());
+  for (const UiTextRow& row : ui_text_rows()) {
+    EXPECT_EQ(pick_ui_text(UiLanguage::Chinese, row.chinese, "Fallback"), row.chinese);
+    EXPECT_EQ(pick_ui_text(UiLanguage::English, row.chinese, "Fallback"), "Fallback") << row.chinese;
+    for (std::size_t i = 0; i < kUiTextLanguages.size(); ++i) {
+      // An unknown code would leave English here, and with it the fallback text.
+      UiLanguage language = language_code(kUiTextLanguages[i], UiLanguage::English);
+      EXPECT_EQ(pick_ui_text(language, row.chinese, "Fallback"), row.others[i])
+          << kUiTextLanguages[i] << " " << row.chinese;
+    }
+  }
 }
 
 TEST(TrayTexts, FollowTheState) {
@@ -61,6 +106,21 @@
   EXPECT_EQ(library_menu_text(UiLanguage::English, settings, true), "Focus Idea Library");
   // Only the opening text carries the shortcut; the focusing text above leaves it out.
   EXPECT_EQ(library_menu_text(UiLanguage::English, settings, false), "Open Idea Library (Alt+G)");
+}
+
+// On a French system, since Chinese is also what an unknown locale gives.
+TEST(UiLanguage, FollowsTheStoredSetting) {
+  test::AppFixture fx([](platform::FakePlatform& desktop) { desktop.set_system_locale("fr_FR.UTF-8"); });
+  EXPECT_EQ(current_ui_language(fx.app()), UiLanguage::French) << "nothing chosen yet";
+  for (const auto& [code, language] : kNamedLanguages) {
+    ASSERT_TRUE(fx.call("update_settings", {{"patch", {{"language", code}}}}).ok) << code;
+    EXPECT_EQ(current_ui_language(fx.app()), language) << code;
+    EXPECT_EQ(ui_text(fx.app(), "恢复便签", "Restore Notes"), pick_ui_text(language, "恢复便签", "Restore Notes"))
+        << code;
+  }
+  ASSERT_TRUE(fx.call("update_settings", {{"patch", {{"language", "system"}}}}).ok);
+  EXPECT_EQ(current_ui_language(fx.app()), UiLanguage::French);
+  EXPECT_EQ(ui_text(fx.app(), "恢复便签", "Restore Notes"), "Restaurer les notes");
 }
 
 // Titled by their action and with their filters in the interface language, not "Velquist" and Chinese.
